In the fuzzer's result model, pinning a position after the map was replaced with a shorter list of flags stops the run as if the model were broken, because the pinned entry has no flag yet. Such an entry should be pinned normally and count as known, with any flags missing before it counting as unknown. Otherwise a legitimate input looks like a finding.

replaceMap accepts flags whose number differs from the number of map entries, and its comment says that translatedPosition allows for this. pin does not. It writes the map entry and then sets at(known, index) directly, although known may end before that index. at is the checked accessor, so the missing flag becomes a failed check, and a failed check in this fuzzer aborts the program and turns the input into a finding. The fuzzer does pass separate flags to replaceMap. I still have to check whether it ever pins on the same model, but the two public methods should work in either order.

Take a wide source "abc" with the map {0,2,4,6} and the flags {true}, and then pin(2, 9). Under the present lines the map becomes {0,2,9,6}, and then at(known, 2) meets a list of size 1 and the run ends. Under the new lines the map is the same, known becomes {true,false,true}, and pin returns. With four flags there is nothing to pad, so the map and the flags come out as they do today.

translatedPosition already holds the right rule: it pads known with false up to the index, then stores the value and sets the flag. I could copy that loop into pin, but the omission arose because only one of two writers knew the rule. A small helper, setEntry, keeps the padding in one place, and both callers use it. It takes the two lists as parameters and lives in the anonymous namespace, so the class declaration stays as it is. Padding in replaceMap instead would be wrong, because it would change known as soon as the map is replaced. The fuzzer compares dump with the library's text, and dump probably prints each flag, so early padding would show up as a difference.

The order inside setEntry matters a little. The map entry is written first, through at, so an index beyond the map still fails before any padding happens. I keep that failure on purpose: a map too short for the pinned index is a different situation, and nothing here says which entry should be used then. Flags longer than the map need no care, since the loop does not run and the surplus stays. For translatedPosition the swap of padding and map write makes no difference, because both happen before it returns wrapped(value + leftOffset). With flags {true}, index 2 and a fresh value of 4, it ends with known {true,false,true} and a map entry of 4, both now and afterwards.

The comment in replaceMap has to name pin as well. A test should replace the map with short flags, pin an entry beyond them, and expect the pinned value, a true flag there and false flags in the gap. It should also pin within the flags and expect their number to stay the same. Whether the library pads its own flags in this way still has to be checked if the fuzzer starts to combine the two calls.

@@ -78,6 +78,18 @@
     // Entry 0 always reads as 0; at or past the end, the last usable entry is used, unless that
     // entry is entry 0.
     return length - 1 < 1 ? 0 : at(fresh.map, length - 1);
+}
+
+/** Writes an entry of a map and marks it as known. */
+void setEntry(std::vector<int64_t>& map, std::vector<bool>& known, int64_t index, int64_t value)
+{
+    // The map comes first, so that an index beyond it stops the run before any flag is added.
+    at(map, index) = value;
+    // After replaceMap the flags can be shorter than the map, so they are padded with unknown
+    // entries. For example, flags {true} and index 2 give {true,false,true}.
+    while (sizeOf(known) <= index)
+        known.push_back(false);
+    at(known, index) = true;
 }
 
 void appendUtf8(std::string& text, uint32_t codePoint)
@@ -174,7 +186,7 @@
 void ResultModel::replaceMap(const std::vector<int>& given, const std::vector<bool>& givenFlags)
 {
     // An empty list keeps the default map. The flags may differ in length from the map, which
-    // translatedPosition allows for.
+    // translatedPosition and pin allow for.
     if (given.empty())
         return;
     map.assign(given.begin(), given.end());
@@ -196,8 +208,7 @@
     } else {
         index = std::min(asUnsigned(position), lengthOf(untranslated));
     }
-    at(map, index) = translatedPosition;
-    at(known, index) = true;
+    setEntry(map, known, index, translatedPosition);
 }
 
 ModelAnswer ResultModel::ask(int64_t index)
@@ -236,12 +247,7 @@
     if (fresh.kind == ModelAnswer::NOTHING)
         return leftOffset;
     const int64_t value = valueFrom(fresh, index);
-    // After replaceMap the flags can be shorter than the map, so they are padded before the new
-    // value is cached.
-    while (sizeOf(known) <= index)
-        known.push_back(false);
-    at(map, index) = value;
-    at(known, index) = true;
+    setEntry(map, known, index, value);
     return wrapped(value + leftOffset);
 }
 
